The expression tests that remove a field or replace a constant check the result by its printed text. Text shows names, but it does not show which field and constant objects the expression still reports as used, or how often. A mismatch between the two after a change would go unnoticed.

Please have these tests also check the reported uses. Cover a removed field, a replaced constant, a constant reference that is kept, and changes made through the change map. Also cover a removed field that was compared with a constant.

The tests for field removal and constant replacement judge an expression by TextOf. For the `kept` expression, the present check is that removing m_salary leaves `[Name] = "x"`. That is a good check of the visible form, but it covers only one of the two views that CExpression gives of its tree. The other view is GetReferencedFields and GetReferencedConstants, which report the objects in use together with a use count.

The two views can disagree without any of these text checks failing. The text contains a name, whereas the tree refers to a field or constant by pointer. A walk that still reported m_salary after the removal, or that counted m_name wrongly, would pass the comparison with `[Name] = "x"`. The rest of the program probably relies on the reported uses when it decides whether a field or constant is still needed, so a stale entry would matter there.

The header comment reflects the same split. It says that the reference tests change nothing and that they check use counts in an iterator. Reading the uses back after a change belongs in the change tests, because the changed expression is already at hand there. The comment then has to mention this second check, and it should still say that the reference tests themselves leave the expression alone.

I want each expectation to name the complete set of uses. Asking for the count of one object would prove that this object is present, but it would say nothing about an unexpected second one. A std::map from ywx::XObj* to int, which I call CUses, holds the whole answer. An empty CUses means that nothing is referenced, and an entry for m_name with 1 means exactly one use of exactly one field. GoogleTest can compare and print such maps without further help.

Two small static functions in the fixture, FieldUses and ConstantUses, run the matching walk and pass the iterator to a shared UsesIn. I keep fields and constants apart because CExpression has a separate method for each, and because an expectation reads better when it says which kind it means. Writing the cast and the loop out in each test would bury the expectation under iterator handling. The file needs the `<map>` header for the new type, and I include it directly instead of relying on another header to bring it in.

UsesIn needs care with the iterator's position. CStdMapIterator initialises its position to the end of its map, and XIterator describes Reset as going back to the first element. I therefore call Reset before the first Next, so the helper does not depend on where a walk leaves the position. Each object that Next returns is then looked up with GetUseCount, so the count is only requested for objects that the iterator really contains.

The other edge case is an expression without any references. Such a walk probably gives an iterator without entries, but a null iterator would mean the same to a test, so UsesIn returns an empty map in both cases. The cost is that an iterator of an unexpected class would look empty too. The expectations that name at least one use guard against that, since they would fail at once for fields as well as for constants.

For `kept`, I check the uses on both sides of the call. Before RemoveField, the tree is the AND of a Salary comparison and a Name comparison, so FieldUses gives m_salary with 1 and m_name with 1. Afterwards it must give m_name with 1 and no other entry. At present the only result for this input is the string `[Name] = "x"`. With the new checks, the same input also shows that the walk lost one entry and kept the other.

The constant tests give a useful pair. In `replaced`, the text becomes `[Salary] > 0.75 AND 0.75 < 1`, so ConstantUses must be empty, while FieldUses still holds m_salary with 1. In `stays`, ReplaceConstant is called with false and returns true although the text remains `[Salary] > [$Rate]`. There the walk must still report m_rate with 1, which tells a kept reference apart from a replaced one more directly than the return value does.

The change map needs its own checks, because ApplyChanges is a different entry point from ReplaceConstant and RemoveField. Once `stays` reads `[Salary] > 3`, m_rate must be gone from the constants and m_salary must remain among the fields. After the removal entry for m_salary turns the lone comparison into FALSE, no field may be reported. Both checks sit directly after the existing text checks, so the order of the calls on each expression does not change.

One combination deserves a test of its own: a field removed from a comparison whose other side is a constant. In `[Salary] > [$Rate] AND [Name] = "x"`, nobody asks for m_rate to be removed, yet it has no place left once its comparison goes. Beforehand the fields are m_salary and m_name with one use each, and m_rate has one use. After RemoveField, the text is `[Name] = "x"`, only m_name is left among the fields, and the constants are empty. The `kept` tree cannot show this, because it compares m_salary with the plain number 5.

I leave every existing text and return value check as it stands. The text still catches things that use counts cannot see, such as a wrong operator or a wrong replacement value: 0.75 and 0.5 would give the same empty set of constants. The two kinds of check complement each other. The helpers only read from the expression through its public walks, so calling them between two changes should not influence the later one.

@@ -3,10 +3,14 @@
  * through CExpression and compares the text that TextOf returns. The trees refer to fields and
  * constants by pointer, so a change names its target by the object itself, either as an argument
  * or as the key of a change map. Some tests apply changes one after another to the same
- * expression, and there a later result depends on the earlier call. The reference tests change
- * nothing; they collect the used fields and constants in an iterator and check its use counts.
+ * expression, and there a later result depends on the earlier call. The tests that remove a field
+ * or replace a constant also compare the objects the expression still uses, because the text shows
+ * names and not the objects behind them. The reference tests change nothing; they collect the used
+ * fields and constants in an iterator and check its use counts.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/CTypeChange.h"
 #include "expressions/CFieldTypesMap.h"
@@ -37,6 +41,41 @@
     XPtr<CExpression> SalaryAbove(double n)
     {
         return Expr(Bin(Field(m_salary), kOpGreater, Number(n)));
+    }
+
+    // The objects that a reference walk reports, each with its use count. The tests compare whole
+    // maps, so a reference that should be gone is noticed as well as a wrong count.
+    using CUses = std::map<ywx::XObj*, int>;
+
+    static CUses FieldUses(const XPtr<CExpression>& e)
+    {
+        XPtr<ywx::XIterator> fields;
+        e->GetReferencedFields(fields);
+        return UsesIn(fields);
+    }
+
+    static CUses ConstantUses(const XPtr<CExpression>& e)
+    {
+        XPtr<ywx::XIterator> constants;
+        e->GetReferencedConstants(constants);
+        return UsesIn(constants);
+    }
+
+    // Without an iterator the result is empty, just as for an iterator without entries.
+    static CUses UsesIn(const XPtr<ywx::XIterator>& found)
+    {
+        CUses uses;
+        auto* map = dynamic_cast<ywx::CStdMapIterator*>(found.Get());
+        if (map == nullptr) {
+            return uses;
+        }
+        // Start at the first entry, wherever the walk left the position.
+        map->Reset();
+        XPtr<ywx::XObj> next;
+        while (map->Next(next)) {
+            uses[next.Get()] = map->GetUseCount(next.Get());
+        }
+        return uses;
     }
 
     CFakeProject m_project;
@@ -71,8 +110,10 @@
 
     XPtr<CExpression> kept = Expr(And(Bin(Field(m_salary), kOpGreater, Number(5)),
                                       Bin(Field(m_name), kOpEqual, Text(QStringLiteral("x")))));
+    EXPECT_EQ((CUses{{m_salary, 1}, {m_name, 1}}), FieldUses(kept));
     kept->RemoveField(m_salary);
     EXPECT_EQ(QStringLiteral("[Name] = \"x\""), TextOf(kept));
+    EXPECT_EQ((CUses{{m_name, 1}}), FieldUses(kept));
 
     // A type the comparison cannot take: the expression becomes true.
     XPtr<CExpression> changed = Expr(Bin(Field(m_salary), kOpGreater, Number(5)));
@@ -98,6 +139,9 @@
     EXPECT_TRUE(
         replaced->ReplaceConstant(m_rate, XVariant::InitTypedDouble(0.75, ywx::kVarNumber), true));
     EXPECT_EQ(QStringLiteral("[Salary] > 0.75 AND 0.75 < 1"), TextOf(replaced));
+    // Both uses of Rate are gone, and the field beside the first one is still reported.
+    EXPECT_EQ(CUses(), ConstantUses(replaced));
+    EXPECT_EQ((CUses{{m_salary, 1}}), FieldUses(replaced));
 
     XPtr<CExpression> kept = SalaryAbove(1);
     EXPECT_FALSE(kept->ReplaceConstant(m_rate, XVariant(), true));
@@ -108,6 +152,7 @@
     // still in place.
     EXPECT_TRUE(stays->ReplaceConstant(m_rate, XVariant(), false));
     EXPECT_EQ(QStringLiteral("[Salary] > [$Rate]"), TextOf(stays));
+    EXPECT_EQ((CUses{{m_rate, 1}}), ConstantUses(stays));
 
     // Through the change map, as the project reports changes.
     CTypeChangeMap changes;
@@ -115,6 +160,8 @@
         new ywx::CTypeChange(XVariant::InitTypedDouble(3, ywx::kVarNumber), true));
     EXPECT_TRUE(stays->ApplyChanges(changes));
     EXPECT_EQ(QStringLiteral("[Salary] > 3"), TextOf(stays));
+    EXPECT_EQ(CUses(), ConstantUses(stays));
+    EXPECT_EQ((CUses{{m_salary, 1}}), FieldUses(stays));
 }
 
 TEST_F(ExpressionTest, FieldChangesThroughTheChangeMap)
@@ -140,6 +187,22 @@
     removal[m_salary] = XPtr<ITypeChange>(new ywx::CTypeChange(XVariant(), true));
     EXPECT_TRUE(e->ApplyChanges(removal));
     EXPECT_EQ(QStringLiteral("FALSE"), TextOf(e));
+    EXPECT_EQ(CUses(), FieldUses(e));
+}
+
+TEST_F(ExpressionTest, RemovedFieldTakesTheConstantOfItsComparisonAlong)
+{
+    XPtr<CExpression> e =
+        Expr(And(Bin(Field(m_salary), kOpGreater, XExprPtr(new CExprVarNode(m_rate))),
+                 Bin(Field(m_name), kOpEqual, Text(QStringLiteral("x")))));
+    EXPECT_EQ((CUses{{m_salary, 1}, {m_name, 1}}), FieldUses(e));
+    EXPECT_EQ((CUses{{m_rate, 1}}), ConstantUses(e));
+
+    // Only Salary is removed, but Rate stood in the same comparison and has no other use.
+    e->RemoveField(m_salary);
+    EXPECT_EQ(QStringLiteral("[Name] = \"x\""), TextOf(e));
+    EXPECT_EQ((CUses{{m_name, 1}}), FieldUses(e));
+    EXPECT_EQ(CUses(), ConstantUses(e));
 }
 
 TEST_F(ExpressionTest, AbsoluteLevelsShift)
